The radial stub and coupled-line dialogs check each size against the photoplot limit of 1 m separately, but not the distances that two fields produce together. A radial stub with an angle of 0.01 degrees and a 1 mm feed passes and stores a centre offset of more than 5 m. Coupled lines with a 600 mm width and a 500 mm gap pass although their strips lie 1.1 m apart. Both dialogs should refuse OK in these cases, with a message that says which values conflict, and return the focus to the angle or the gap. Combinations that stay within the limit must be stored as today.

The photoplot files carry at most 999.999 mm either way, and the dialogs are meant to refuse larger sizes before they reach the export. `PlotSize()` does this for a single field: it wants a number above 0 that also passes `kUnderPlotLimit`. The gap is in distances that no field holds, because they follow from two fields that each pass.

The first case is the radial stub. `ReadFirst` reads `kRadStubFirst`, which holds the angle and the feed width, and then computes the centre offset as the feed divided by twice the tangent of half the angle. The result goes straight into `symbol->offset` through `LaeWert(offset)`, with no test at all. The angle only has to lie strictly between 0 and 360, and near either end the tangent approaches zero, so the quotient grows without a useful bound.

With an angle of 0.01 and a feed of 1 mm, the tangent is about 8.73e-5 and the offset is about 5.73 m. Today that value is stored and `ReadFirst` returns true. At 359.99 degrees with the same feed, the offset is about -5.8 m, and it is stored too. For ordinary values the formula behaves well: 90 degrees and 1 mm give 0.5 mm.

The second case is the coupled lines. The rows of `kCpl` read `w`, `p` and `s`, each with `PlotSize()`. The symbol places pins 3 and 4 at S + W to the right of pins 1 and 2, so the distance between the strips is the sum. A width of 600 mm and a gap of 500 mm both pass, yet together they give 1.1 m.

Tightening the individual rules would be wrong. Halving the limit for `w` and `s` would refuse a 600 mm strip with a 1 mm gap, which is fine, and a narrower range of angles would still depend on the feed. The check has to look at the values together, after all of them have been read.

For the stub I could put a test directly in `ReadFirst`, but the coupled-line dialog declares no hook of its own, and I want to leave the class declarations alone. The field table already offers a suitable place: a `Field` carries its own `read` function, and the rows are read in order. When the gap row runs, the width is already in the symbol; when the feed row runs, the angle is.

So I add `JointRow`, which starts from the ordinary row that `Fields<S>::Value` makes and replaces only its `read` function. The new function calls `ReadRow` exactly as a plain row does, so syntax errors and the single-field rule give the same messages as before. Only then does it call the joint check, which returns a message or a null pointer. Showing the stored value is unaffected, because the `value` function of the row is kept.

A refusal goes through `FieldReader::Refuse`, so the box, the caption and the selected text behave as they do for any other refused field. I pass false for the beep, because `CanClose` also builds its reader with false. For the stub the focus goes back to the angle rather than to the feed: an angle too close to 0 or 360 is the likeliest cause. For the coupled lines it goes to the gap, the last value read.

The offset needs a slightly lower limit than 1 m. `LaeWert` formats a number with four significant digits, so 999.96 mm would be stored as 1000 mm even though the raw number is below 1 m. I therefore accept only a magnitude below 0.99995 m. Testing the number before it becomes text also avoids formatting and parsing an enormous offset just to reject it.

The magnitude matters because the offset is negative beyond 180 degrees. A plain upper bound would let the -5.8 m case through. Around 180 degrees the tangent is very large and the offset is close to zero, so that angle stays valid. I keep the existing factor 0.00872665 and the order of the calculation, so accepted stubs store the same offset text as now.

For the coupled lines the sum is never stored as text, so `kUnderPlotLimit.accepts` can judge it directly. Both parts have already passed `PlotSize()`, so the sum is below 2 m when it gets there. A width of 500 mm with a gap of 500 mm gives exactly 1 m and is refused, while 1 mm with 0.1 mm gives 1.1 mm and passes as before.

One consequence of using the rows is that the second value is already in the symbol when the joint check refuses. That is also how an earlier field behaves when a later one is refused. `RunElementDialog` registers the symbol with `KeepSymbolOnRefusal`, so a refused OK leaves the element as it was. I note this dependence beside `CanClose`, because someone reusing these rows in another setting needs to know it.

With the derivation attached to the feed row, `ReadFirst` only has to read its table. The radius is still read afterwards, and the substrate check still comes last, so a dialog with several faults reports them in the same order, apart from the new refusal after the feed. Circuits that already hold such values are not touched on loading; the user meets the message when confirming the dialog.

Tests should pin both sides of each limit. For the stub, 0.01 and 359.99 degrees with a 1 mm feed should be refused with the symbol unchanged and the focus on the angle, while 0.1 degrees, at about 573 mm, and 90 degrees should pass with their offsets stored. For the coupled lines, 600 mm with 500 mm should be refused at the gap, and 600 mm with 300 mm should pass. A gap of 0 should still give the existing single-field message.

@@ -3,7 +3,9 @@
  * members, with a refusal text and a check. TMicFieldDialog shows its table, calls the SetupOthers
  * hook and fills the substrate combo. On closing it reads the ReadFirst fields, the table and the
  * substrate, and then the ReadAfterSubstrate hook reads the radio choices. TTemDialog handles the
- * TEM element's kind and poles itself. Each symbol's EditDialog runs its dialog through
+ * TEM element's kind and poles itself. The radial stub's centre offset and the distance between the
+ * coupled strips each follow from two fields; a JointRow in their tables refuses the values that
+ * together go beyond what the photoplot carries. Each symbol's EditDialog runs its dialog through
  * RunElementDialog.
  */
 #include "lines/ui/MicrostripDialogs.h"
@@ -22,6 +24,25 @@
 
 template <class S>
 using F = Fields<S>;
+
+// A row like F<S>::Value whose value must also agree with the rows read before it. Once the value
+// has passed its own rule and is stored, Joint judges the symbol: it returns nullptr when the
+// fields go together, else the message of the refusal. The refusal stands under the row's caption
+// and gives the focus to the control FocusId, which may be that of an earlier row.
+template <class S, auto Member, const char* (*Joint)(S&), int FocusId>
+constexpr Field<S> JointRow(int id, const char* caption, FieldRule rule) {
+  Field<S> joint = F<S>::template Value<Member>(id, caption, rule);
+  // Only the reading differs; the value is shown as in any other row.
+  joint.read = [](FieldReader& reader, S& target, const Field<S>& row) {
+    double number = 0.0;
+    if (!reader.ReadRow<false>(row, target.*Member, number)) return false;
+    const char* message = Joint(target);
+    if (message == nullptr) return true;
+    // No beep, as for the other refusals of these dialogs.
+    return reader.Refuse(message, row.caption, false, FocusId);
+  };
+  return joint;
+}
 
 // Each entry holds the control id, the text that heads a refusal and the check the value must
 // pass.
@@ -42,13 +63,39 @@
     F<MicTaperSymbol>::Value<&MicTaperSymbol::w2>(taper_ids::kW2, "Fehler", Positive()),
     F<MicTaperSymbol>::Value<&MicTaperSymbol::p>(taper_ids::kP, "Fehler", Positive()),
 };
-// The sector must open and must not close on itself; the feed width follows the angle.
+// The offset is stored with four digits, so from 999.95 mm on its text would say 1 m, which the
+// photoplot does not carry.
+constexpr double kOffsetLimit = 0.99995;
+constexpr const char* kOffsetTooFar =
+    "Winkel und Breite legen den Mittelpunkt 1 m oder weiter vom Anschluss";
+
+// The centre offset in metres at which a sector of this angle is as wide as its feed.
+double CentreOffset(double degrees, double feed) {
+  // The angle in degrees times pi/360 gives the half angle in radians; angle 90 and feed 1 mm give
+  // tan 45 = 1 and an offset of 0.5 mm. Beyond 180 degrees the offset is negative.
+  return feed / (2.0 * std::tan(degrees * 0.00872665));
+}
+
+// Derives the stub's offset from its angle and feed and stores it. Near 0 and near 360 degrees the
+// tangent vanishes and the offset grows beyond the limit in one direction or the other; such an
+// offset is refused and not stored.
+const char* StoreCentreOffset(RadStubSymbol& stub) {
+  const double offset = CentreOffset(stub.angle.Value(false), stub.wi.Value());
+  if (!(std::abs(offset) < kOffsetLimit)) return kOffsetTooFar;
+  stub.offset = LaeWert(offset);
+  return nullptr;
+}
+
+// The sector must open and must not close on itself; the feed width follows the angle, and its row
+// derives the offset from both. An offset too large sends the user back to the angle.
 constexpr Field<RadStubSymbol> kRadStubFirst[] = {
     F<RadStubSymbol>::Value<&RadStubSymbol::angle>(
         radstub_ids::kAngle, "Fehler", {[](double x) { return x > 0.0 && x < 360.0; }, kBadAngle}),
-    F<RadStubSymbol>::Value<&RadStubSymbol::wi>(radstub_ids::kFeed, "Fehler", PlotSize()),
-};
-// The radius is read by the common table, after ReadFirst has read and checked the angle and feed.
+    JointRow<RadStubSymbol, &RadStubSymbol::wi, StoreCentreOffset, radstub_ids::kAngle>(
+        radstub_ids::kFeed, "Fehler", PlotSize()),
+};
+// The radius is read by the common table, after ReadFirst has read and checked the angle and feed
+// and stored the offset that follows from them.
 constexpr Field<RadStubSymbol> kRadStub[] = {
     F<RadStubSymbol>::Value<&RadStubSymbol::rl>(radstub_ids::kRadius, "Fehler", PlotSize()),
 };
@@ -61,10 +108,22 @@
     F<StepSymbol>::Value<&StepSymbol::w1>(step_ids::kW1, "Fehler Win:", Positive()),
     F<StepSymbol>::Value<&StepSymbol::w2>(step_ids::kW2, "Fehler Wout:", Positive()),
 };
+constexpr const char* kStripsTooFar = "Breite und Abstand zusammen müssen kleiner als 1 m sein";
+
+// The second strip lies width plus gap beside the first, so the sum has to fit the photoplot as
+// well as each of the two.
+const char* CheckStripDistance(CplSymbol& lines) {
+  const double width = lines.w.Value();
+  const double gap = lines.s.Value();
+  return kUnderPlotLimit.accepts(width + gap) ? nullptr : kStripsTooFar;
+}
+
+// The gap comes last: its row needs the width that the first row has stored.
 constexpr Field<CplSymbol> kCpl[] = {
     F<CplSymbol>::Value<&CplSymbol::w>(cpl_ids::kW, "Fehler Wei:", PlotSize()),
     F<CplSymbol>::Value<&CplSymbol::p>(cpl_ids::kP, "Fehler Lae:", PlotSize()),
-    F<CplSymbol>::Value<&CplSymbol::s>(cpl_ids::kS, "Fehler Spa:", PlotSize()),
+    JointRow<CplSymbol, &CplSymbol::s, CheckStripDistance, cpl_ids::kS>(
+        cpl_ids::kS, "Fehler Spa:", PlotSize()),
 };
 constexpr Field<MicCornerSymbol> kCorner[] = {
     F<MicCornerSymbol>::Value<&MicCornerSymbol::w1, &MicCornerSymbol::w2>(
@@ -155,7 +214,9 @@
 bool TMicFieldDialog<S>::CanClose() {
   FieldReader reader(*this, false);
   // The order is ReadFirst, then the table, then the substrate; the first failure keeps the dialog
-  // open, and the substrate name and hook choices are written only after all three pass.
+  // open, and the substrate name and hook choices are written only after all three pass. Fields
+  // that passed before a refusal, also the one whose joint check refuses, are in the symbol by
+  // then; RunElementDialog sets the symbol back.
   if (!ReadFirst(reader) || !reader.ReadFields(fields, *symbol) || !CheckSubstrate()) {
     return false;
   }
@@ -203,15 +264,8 @@
 }
 
 bool TRadStubDialog::ReadFirst(FieldReader& reader) {
-  if (!reader.ReadFields(kRadStubFirst, *symbol)) return false;
-  // The centre offset at which a sector of this angle is as wide as its feed.
-  const double degrees = symbol->angle.Value(false);
-  // The angle in degrees times pi/360 gives the half angle in radians; angle 90 and feed 1 mm give
-  // tan 45 = 1 and an offset of 0.5 mm, and kRadStubFirst keeps the angle strictly between 0 and
-  // 360.
-  const double offset = symbol->wi.Value() / (2.0 * std::tan(degrees * 0.00872665));
-  symbol->offset = LaeWert(offset);
-  return true;
+  // The feed's row also derives the centre offset, and refuses one the photoplot cannot carry.
+  return reader.ReadFields(kRadStubFirst, *symbol);
 }
 
 TTeeDialog::TTeeDialog(TeeSymbol* symbol, pf::Window* parent)
